When drawDailyNumber cannot draw a number, it returns false without saying why. A database clock that answers with NULL or an unset date leaves the caller's error text empty, exactly as if write() had declined, and the error of a failed read is dropped on the way. The clerk then cannot tell a database problem from a refused save. A caller that passes error should get the cause when the clock or the stored numbers could not be read. A reason the transaction has already given must stay, and a refusal by write() must add no text. The numbers drawn must not change.

drawDailyNumber runs a lambda inside storage::checkThenWrite, and that lambda returns false in two different situations: nextDailyNumber gave an empty string, or write() returned false. The two are merged into one boolean, so nothing after the lambda can tell them apart. The contract of checkThenWrite is that *error holds the database's reason, and that it is empty when the body refused on its own. A clock that yields the unset date is such a refusal, because no statement failed.

The cause lies further down. valuesWithPrefix turns a failed query into std::nullopt, nextDailyNumber turns that into an empty QString, and databaseNow turns a failed query, a NULL and an unset date alike into an invalid QDateTime. The text that explains a failure belongs to the local QSqlQuery, which is destroyed when the function returns. checkThenWrite can probably consult only the connection, and a query's error does not necessarily appear there. The cause therefore has to be picked up where the query still exists.

The signatures of valuesWithPrefix, nextDailyNumber and databaseNow are used across the program, and the callers of nextDailyNumber in the lease and contract code rely on an empty string for failure. I keep those functions as they are for callers and move their bodies into file-local functions, readValues, dailyNumber and readClock, which take an extra QString* reason. The public functions call them with nullptr. drawDailyNumber calls readClock and dailyNumber directly with the address of a local string. The SQL and the counter logic thus still exist only once.

storage::noteFailure would be another channel, but it is meant for work refused when no statement failed, and here a statement often has failed. On a broken connection it might also replace a more useful message that the transaction layer keeps. The error parameter of drawDailyNumber is already the place where a caller expects the reason, so I fill that and leave the thread-wide failure text alone.

One detail in the prefix query matters for the quality of the text. Today the result of q.prepare is ignored and only q.exec is checked. If the table cannot be read, preparing may already fail, and the exec that follows replaces the useful error with its own, on SQLite probably a complaint about the parameter count. I keep the result of prepare and skip exec when it is false. The function still ends in std::nullopt, as it does now, but the error that gets recorded is the first one. If the query reports no text at all, kNumberReadError serves as the reason, since the windows already use it for this situation.

Take letter "I", table "TContractHK" and a clock that returns 1899-12-30 00:00:00. Under the present lines databaseNow returns an invalid value, nextDailyNumber returns an empty string, the lambda returns false and *error is empty. Under the new lines the result is still false and write() is still not called, but *error reads 无法读取数据库的当前日期！. If the clock gives 2024-03-05 and the select on TContractHK fails, the prefix is I20240305 in both cases and no number results. The difference is that *error now carries the query's message, unless checkThenWrite has already put a text there.

The precedence is deliberate. I write to *error only when checkThenWrite returned false, the caller passed a pointer and the text is still empty. A lock that could not be taken or a commit that failed keeps its own explanation. When write() refuses, both reads have succeeded, so the local reason is empty and assigning it leaves *error empty. A caller that passes no error pointer sees no difference.

In readClock I split the single condition, because a failed exec has a database message while a missing row, a NULL or an unset date has none. All of these still give an invalid QDateTime, so databaseNow and the nextDailyNumber overload built on it behave as before. An invalid day passed to dailyNumber still gives an empty string without a reason. That cannot happen during a draw, because drawDailyNumber calls dailyNumber only with the date of a valid now.

A test should draw from a table that does not exist and expect false, a non-empty error and a write() that never ran. A second test should let write() return false on a readable table and expect the error to stay empty. A third should draw successfully twice on one day and check that the second number is one above the first, which pins that the detour through dailyNumber changes no result. The unset clock is harder to provoke through a real connection, so I would check that branch by reading it.

@@ -12,21 +12,35 @@
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace numbering {
 
-std::optional<QStringList> valuesWithPrefix(const QString& table, const QString& column, const QString& prefix,
-                                            QSqlDatabase db)
+// Puts why q failed into *reason (null when the caller does not ask).
+static void noteReadFailure(const QSqlQuery& q, QString* reason)
+{
+    if (!reason) return;
+    const QString text = q.lastError().text().trimmed();
+    *reason = text.isEmpty() ? kNumberReadError : text;
+}
+
+// valuesWithPrefix, with the cause in *reason when the table cannot be read.
+static std::optional<QStringList> readValues(const QString& table, const QString& column, const QString& prefix,
+                                             QSqlDatabase db, QString* reason)
 {
     QStringList out;
     QSqlQuery q(db);
     // A range instead of LIKE: the prefix may hold % or _, and the range uses the index.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ?").arg(column, table));
+    const bool prepared = q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ?").arg(column, table));
     // The upper bound is the prefix followed by the highest code point, so prefix "R2" ranges from
     // "R2" to just below "R2" plus U+10FFFF.
     sql::bindAll(q, {prefix, prefix + QString::fromUcs4(U"\U0010FFFF", 1)});
-    if (!q.exec()) return std::nullopt;
+    // No exec after a failed prepare: it would replace the error that names the cause.
+    if (!prepared || !q.exec()) {
+        noteReadFailure(q, reason);
+        return std::nullopt;
+    }
     while (q.next()) {
         const QString value = q.value(0).toString();
         // The startsWith filter drops any value that the database's ordering lets into the range
@@ -34,6 +48,12 @@
         if (value.startsWith(prefix)) out << value;
     }
     return out;
+}
+
+std::optional<QStringList> valuesWithPrefix(const QString& table, const QString& column, const QString& prefix,
+                                            QSqlDatabase db)
+{
+    return readValues(table, column, prefix, db, nullptr);
 }
 
 QString GetBillID(const QString& tmpl, const QDateTime& now)
@@ -45,15 +65,22 @@
     return bill.prefix + nextCounter(bill.prefix, bill.width, bill.suffix, *existing) + bill.suffix;
 }
 
-QString nextDailyNumber(const QString& letter, const QString& table, const QDate& day, QSqlDatabase db)
+// nextDailyNumber, with the cause in *reason when the table cannot be read.
+static QString dailyNumber(const QString& letter, const QString& table, const QDate& day, QSqlDatabase db,
+                           QString* reason)
 {
     if (!day.isValid()) return QString();
     // Letter "R" gives "R" plus eight digits of the day; only that day's prefix is searched, so
     // the series restarts each day.
     const QString prefix = letter + day.toString(QStringLiteral("yyyyMMdd"));
-    const auto existing = valuesWithPrefix(table, QStringLiteral("BillID"), prefix, db);
+    const auto existing = readValues(table, QStringLiteral("BillID"), prefix, db, reason);
     if (!existing) return QString();
     return prefix + nextCounter(prefix, 4, QString(), *existing);
+}
+
+QString nextDailyNumber(const QString& letter, const QString& table, const QDate& day, QSqlDatabase db)
+{
+    return dailyNumber(letter, table, day, db, nullptr);
 }
 
 QString nextDailyNumber(const QString& letter, const QString& table, QSqlDatabase db)
@@ -62,26 +89,42 @@
     return now.isValid() ? nextDailyNumber(letter, table, now.date(), db) : QString();
 }
 
-QDateTime databaseNow(QSqlDatabase db)
+// databaseNow, with the cause in *reason when the value is invalid.
+static QDateTime readClock(QSqlDatabase db, QString* reason)
 {
     QSqlQuery q(db);
     // The day is read from the database's clock, so clerks on one server count by the same day; a
     // failed query, a NULL or an unset date gives an invalid value.
-    if (!q.exec(QStringLiteral("SELECT ") + storage::Engine::of(db).now()) || !q.next() || q.isNull(0)) return QDateTime();
-    const QDateTime now = sql::readDateTime(q.value(0));
-    return sql::isUnsetDate(now) ? QDateTime() : now;
+    if (!q.exec(QStringLiteral("SELECT ") + storage::Engine::of(db).now())) {
+        noteReadFailure(q, reason);
+        return QDateTime();
+    }
+    const QDateTime now = q.next() && !q.isNull(0) ? sql::readDateTime(q.value(0)) : QDateTime();
+    if (now.isValid() && !sql::isUnsetDate(now)) return now;
+    if (reason) *reason = QStringLiteral("无法读取数据库的当前日期！");
+    return QDateTime();
+}
+
+QDateTime databaseNow(QSqlDatabase db)
+{
+    return readClock(db, nullptr);
 }
 
 bool drawDailyNumber(const QString& letter, const QString& table, const std::function<bool(const QString&)>& write,
                      QString* error, QSqlDatabase db)
 {
-    return storage::checkThenWrite(
+    QString reason;  // stays empty when a number was drawn
+    const bool stored = storage::checkThenWrite(
         table,
         [&] {
-            const QString number = nextDailyNumber(letter, table, db);
+            const QDateTime now = readClock(db, &reason);
+            const QString number = now.isValid() ? dailyNumber(letter, table, now.date(), db, &reason) : QString();
             return !number.isEmpty() && write(number);
         },
         error, db);
+    // The transaction's own reason goes first; a refusal by write() adds none.
+    if (!stored && error && error->isEmpty()) *error = reason;
+    return stored;
 }
 
 }  // namespace numbering
